The tests in the FieldChecks suite repeat the same setup by hand. Choosing no order and moving to a record is spelled out in two tests. Three blocks that work on the field's value each carry their own wrapping of arguments and results, so the one expression that matters is hard to find. The duplicate check's case loop also attaches the case name to every expectation separately. Please remove this repetition so that each test shows mainly its inputs and expected outcome. Every check must stay as strict as today, and a failing case must still be identifiable by name.

The need here is readability, not a wrong result. The loop over the duplicate cases and the test for a value that must exist both begin with workAreas().orders(30).setOrder(0) followed by table().goTo(...). Both also read the order back through workAreas().orders(30).order(). The fixture already has table() to hide the area number 30 for the table, but it has no counterpart for the orders, so the number and the call chain come back in the test bodies.

The blocks handed to the checks are the second source of noise. The message block, the transform block and the longEnough condition each build an rt::Value around rt::makeBlock around a lambda over rt::Args. Each then reads a[0].text() and wraps its result in another rt::Value. The parts that differ are short: a "Szukano: " prefix before the trimmed text, a call to rt::UPPER, and a size comparison. In the two NKONTRR calls the lambda also sits inside the expectation, which leaves a tail of closing brackets where a reader looks for the arguments.

I give the fixture orders() next to table(), and startAt(record), which chooses order 0 and then goes to the record. The comment explaining why no order is chosen moves to startAt, because the reason applies to both callers: if a check leaves an order switched on, the later comparison with 0u shows it. I keep the sequence of order first and record second, since that is what both tests do now and there is no reason to touch it.

For the blocks I add textBlock, a small function template that takes a callable over the text and does the wrapping once. One of the three callables returns a bool and the other two return a std::string, and rt::Value has a constructor for each, so a template passes either through with its own type. A std::function returning rt::Value would also work, but it would gain nothing here. The callable is captured by value, so the block stays valid after textBlock returns. I leave keyBlock() as it is, because its lambda ignores the arguments and reads the current record, which is a different job.

The values the checks receive do not change. With code_ set to "b2", the present lambda returns rt::Value(rt::UPPER("b2")), which is the text "B2", and the callable given to textBlock produces the same "B2", so the table is still expected on record 2. With "ab", the trimmed size is 2, and 2 > 2 is false both before and after, so the refusal with its message is still expected. With "abc" the size is 3 and the condition holds.

In the loop, each of the four expectations ends in << c.name. A single SCOPED_TRACE(c.name) at the top of the body does the same work: GoogleTest adds the active trace to any assertion that fails in that scope. The trace ends with each iteration, so a failure in one case cannot carry the name of another. The one visible difference is that the name appears in the trace section of a failure instead of directly after the compared values.

I also considered joining expectMessage with the EXPECT_FALSE that follows it, since the two often appear together. A plain helper taking the check's result as an argument would run the check before the helper queued the text and the Enter key, and the message would then wait for a key that is not there. Passing the call as a lambda would avoid that, but it would bring back the wrapping I am removing, so the pairs stay as they are.

No new test is needed, because the existing expectations pin down the behaviour and I keep all of them with the same operands. What deserves care in review is that startAt receives c.record in the loop and 1 in the other test, that the order is still compared with 0u in both, and that the comparison in longEnough stays a strict greater-than. The helpers are private to this test's fixture, so nothing outside it is affected.

@@ -32,6 +32,12 @@
     screen_ = &headless();
   }
   db::Table& table() { return *workAreas().tableIn(30); }
+  db::OrderList& orders() { return workAreas().orders(30); }
+  // Makes a record current with no order chosen, so an order that a check leaves switched on shows.
+  void startAt(uint32_t record) {
+    orders().setOrder(0);
+    table().goTo(record);
+  }
   // A field over the text variable code_.
   BGetRef field() {
     // One block both reads and writes: an argument is stored first, and the text is returned in
@@ -46,6 +52,12 @@
   // moves through the table.
   rt::Value keyBlock() {
     return rt::Value(rt::makeBlock([this](rt::Args&) { return table().get(0); }));
+  }
+  // A block for a check to call with the field's value: fn gets the value's text, and what fn
+  // returns is the block's result.
+  template <class Fn>
+  static rt::Value textBlock(Fn fn) {
+    return rt::Value(rt::makeBlock([fn](rt::Args& a) { return rt::Value(fn(a[0].text())); }));
   }
   // The message a refusing check shows is answered with Enter.
   void expectMessage(const char* text) { screen_->untilScreenShows(text).key(term::K_ENTER); }
@@ -71,18 +83,17 @@
       {"a prefix of a key is not the key", 4, "C", false, true},
   };
   for (const Case& c : cases) {
-    // Each case starts with no order chosen, so an order the check leaves switched on shows below.
-    workAreas().orders(30).setOrder(0);
-    table().goTo(c.record);
+    SCOPED_TRACE(c.name);
+    startAt(c.record);
     code_ = c.value;
     if (!c.unique) expectMessage("Powtórzenie wartości pola!");
     // The 1 names the index to search. For record 1 with "A1" finding the record itself is not
     // enough: the check must go on to record 3.
-    EXPECT_EQ(NKONTRD(*field(), c.newRecord, rt::Value(1)), c.unique) << c.name;
-    EXPECT_EQ(table().recNo(), c.record) << c.name;
-    EXPECT_EQ(workAreas().orders(30).order(), 0u) << c.name;
+    EXPECT_EQ(NKONTRD(*field(), c.newRecord, rt::Value(1)), c.unique);
+    EXPECT_EQ(table().recNo(), c.record);
+    EXPECT_EQ(orders().order(), 0u);
     // Nothing left waiting means that the expected message really appeared.
-    EXPECT_EQ(screen_->pendingSteps(), 0u) << c.name;
+    EXPECT_EQ(screen_->pendingSteps(), 0u);
   }
 }
 
@@ -99,14 +110,13 @@
 }
 
 TEST_F(FieldChecks, MustExistLeavesTheTableOnTheRecordFound) {
-  workAreas().orders(30).setOrder(0);
-  table().goTo(1);
+  startAt(1);
   code_ = "C3";
   EXPECT_TRUE(NKONTRR(*field(), rt::Value(1)));
   // Unlike the duplicate check, a successful search keeps the new position; only the order is put
   // back.
   EXPECT_EQ(table().recNo(), 4u);
-  EXPECT_EQ(workAreas().orders(30).order(), 0u);
+  EXPECT_EQ(orders().order(), 0u);
 
   // The message shows the value trimmed.
   code_ = "  X7 ";
@@ -116,14 +126,12 @@
   EXPECT_FALSE(NKONTRR(*field(), keyBlock(), {}, rt::Value("Nie ma takiego")));
   // A message block is given the value sought.
   expectMessage("Szukano: X7");
-  EXPECT_FALSE(NKONTRR(*field(), rt::Value(1), {}, rt::Value(rt::makeBlock([](rt::Args& a) {
-    return rt::Value("Szukano: " + rt::ALLTRIM(a[0].text()));
-  }))));
+  rt::Value sought = textBlock([](const std::string& s) { return "Szukano: " + rt::ALLTRIM(s); });
+  EXPECT_FALSE(NKONTRR(*field(), rt::Value(1), {}, sought));
   // The transform block changes the value before it is sought.
   code_ = "b2";
-  EXPECT_TRUE(NKONTRR(*field(), rt::Value(1), rt::Value(rt::makeBlock([](rt::Args& a) {
-    return rt::Value(rt::UPPER(a[0].text()));
-  }))));
+  rt::Value upper = textBlock([](const std::string& s) { return rt::UPPER(s); });
+  EXPECT_TRUE(NKONTRR(*field(), rt::Value(1), upper));
   EXPECT_EQ(table().recNo(), 2u);
 }
 
@@ -132,8 +140,7 @@
   expectMessage("Pole musi być wypełnione!");
   EXPECT_FALSE(NKONTRW(*field()));
   // The condition gets the field's value: "ab" has 2 characters and fails, "abc" has 3 and passes.
-  rt::Value longEnough =
-      rt::Value(rt::makeBlock([](rt::Args& a) { return rt::Value(rt::ALLTRIM(a[0].text()).size() > 2); }));
+  rt::Value longEnough = textBlock([](const std::string& s) { return rt::ALLTRIM(s).size() > 2; });
   code_ = "ab";
   expectMessage("Wprowadzono błędne/niepełne dane!");
   EXPECT_FALSE(NKONTRW(*field(), longEnough));
